The test for refused residual-LPC units misses faults it should catch. It never tries a segment start or closure end past the residual, uses one byte order, and ignores what a refused unit holds. It should cover these, so that a faulty bounds check fails the test.

The contract of aResLPCUnit::enter is that it returns false and takes nothing when a unit does not fit, and a segment start or closure end past the residual is one of the named grounds. The present cases vary the pitchmarks, drop a byte or move the offset, but none of them touches the segment table. The loop also passes false as the byte order to UnitInventory and checks just the return value. A reader that skips the segment bounds, or that stores the counts before it refuses, therefore passes this test.

The default layout has a residual of 10 samples and the segments {0, 4, 10}, so I move one value at a time to 11, the first value past the end. With {0, 4, 11} the last segment start is too far, and with {0, 11, 10} the closure end is. Each layout has a single fault, so one missing comparison cannot hide behind another. If enter ignored the segment table, both units would be accepted; the present cases would not notice, while the new ones fail at EXPECT_FALSE.

For the "nothing taken" half, I check that a fresh unit still reports 0 for its offset and its three counts. Take the "unordered" case at offset 16: a reader that stores the offset and then returns false passes today, but under the new checks offset() gives 16 instead of 0 and the test fails. I considered entering a good unit first and expecting it to survive the refusal, but the wording of the contract is less explicit about that, so a fresh unit is the safer expectation.

Running the same table of cases in both byte orders is simpler than a second test, because UnitInventory already takes the order as an argument. As several checks now share one case, I put the case name and the byte order into a SCOPED_TRACE, so that any failure says which combination it belongs to. Only the test needs to change, since these expectations follow from the documented behaviour of enter.

@@ -39,17 +39,31 @@
   unordered.pitchmarks = {2, 2, 9};
   aUnitLayout beyondResidual;
   beyondResidual.pitchmarks = {2, 5, 11};
+  aUnitLayout startBeyondResidual;
+  startBeyondResidual.segments = {0, 4, 11};
+  aUnitLayout closureBeyondResidual;
+  closureBeyondResidual.segments = {0, 11, 10};
   aUnitLayout truncated;
   truncated.dropBytes = 1;
   const Case cases[] = {
       {"one pitchmark", onePitchmark, 16}, {"unordered", unordered, 16}, {"beyond residual", beyondResidual, 16},
       {"truncated", truncated, 16},       {"offset past end", {}, 4000},  {"offset near end", {}, 0xFFFFFFFE},
+      {"segment start beyond residual", startBeyondResidual, 16},
+      {"closure end beyond residual", closureBeyondResidual, 16},
   };
-  for (const Case& c : cases) {
-    auto inventory = UnitInventory(c.layout, false);
-    ASSERT_NE(inventory, nullptr);
-    aResLPCUnit unit;
-    EXPECT_FALSE(unit.enter(*inventory, c.offset)) << c.name;
+  for (bool swapped : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ", host order"));
+      auto inventory = UnitInventory(c.layout, swapped);
+      ASSERT_NE(inventory, nullptr);
+      aResLPCUnit unit;
+      EXPECT_FALSE(unit.enter(*inventory, c.offset));
+      // Nothing of a refused unit is taken.
+      EXPECT_EQ(unit.offset(), 0u);
+      EXPECT_EQ(unit.segmentCount(), 0);
+      EXPECT_EQ(unit.pitchmarkCount(), 0);
+      EXPECT_EQ(unit.residualCount(), 0);
+    }
   }
 }
 
